The CReaderStream tests exercise only a small part of the format. Apart from the tags, nothing that a record carries is compared except one text value and one 16-bit integer. A field's name, type, size and attributes, the record count, a linked target, a table definition and an error could all be decoded wrongly without a failure. Have the tests check that content, and every value type of the protocol, with the input cut into pieces. Also cover a field that follows a properly read record, and a text value whose length is beyond the limit. Correct the comments that misdescribe the format.

The main test feeds Sample() in pieces of every size and appends record.tag to strTags while it drains the stream. The same record object is reused by the next call to Next, so its other members are lost without a comparison. At the end the test knows the tags and the last contents of values, and nothing more. A reader that stored a field's size where its attributes belong would pass.

With the present sample, a piece size of 1 gives strTags equal to "FFNRZ" and two values, the text "Ann" and the 16-bit integer 42. The first field definition in those bytes holds type 10, size 50 and attributes 2, but no check mentions these numbers. The record count of 1 is equally unchecked. The protocol also defines null, boolean, byte, 32-bit integer, currency, float, double, date and decimal values, and the sample contains none of them.

I prefer to enrich this sample over writing a separate test for each type. The loop over nPiece already tries every piece size, so whatever the sample contains is cut at many positions for free. Eight-byte payloads matter most here, because they offer more places to be cut than the two-byte integer does. The sample grows from 59 to 265 bytes, and the loop runs once per piece size, which is still a small amount of work.

I keep writing the numbers as literal bytes, as the sample does today, and do not build them by copying native variables. The protocol fixes integers as little-endian, and a literal shows the layout that is expected on the wire. Currency 12345 is 0x3039, so its payload starts with 0x39 and 0x30, followed by six zero bytes. The float 0.5, the doubles -2.25 and 2.5 and the integer -2 are exact in their types, so plain EXPECT_EQ is right and no tolerance is needed. The negative integer also checks that the sign survives.

A record holds one value per announced field, so nine more values need nine more field definitions. I give each the DAO type that matches its value and leave its size and attributes at zero. The value type comes from the byte in front of each value, so matching DAO types are probably not required. They do keep the sample close to what a real reader process would send. The null value goes under a text field, since null has no field type of its own.

The linked target goes first, because the protocol says that the rows come from that database from then on. After the change a piece size of 1 should give one L, eleven F and then NRZ, with eleven values. The first record then carries "b.mdb" in strDetail, the second carries "Name", 10, 50 and 2, and the count at index 12 is 1. Each record has to be copied into a vector inside the loop for this, because the next call may overwrite it. The check of strTags becomes an ASSERT_EQ, since the lines after it index into records and must not run on a short vector.

A boolean needs some care. Its payload is the single byte 1, but CVariant::Bool stores true as -1 in m_boolVal, so -1 is the value to expect. The byte value is 200, which comes out wrong if it is treated as signed on the way. For the decimal I expect the exact text "12.50", trailing zero included, because decimals travel as their digits.

Table definitions and errors do not belong in a row listing, so they get a short test of their own. A catalog that reports one table and then fails is a natural sequence. Feeding it one byte at a time covers a stop after every byte, and each stop must be NeedMore. The attributes are 0x40000001, which is dbAttachedTable combined with dbHiddenObject, so both the lowest and the highest byte have to land in the right place. The error must arrive as EReaderError::Damaged with its detail text.

The malformed list has a case labelled as a field after a record, but its record arrives before any field has been announced. The header counts a record before its fields as malformed in itself, so that input probably fails at the R and may never reach the rule about late fields. I keep the input and label it for what it is. Beside it I put a field, a complete record with a null value, and then a second complete field. I also add a text value with length 0x7fffffff, which is 2147483647 and well above kMaxTextBytes at 268435456. The existing over-long cases cover a table name and an error text, not a value inside a record.

Two comments need correcting. The opening one says that values are typed by the field definitions, while the protocol puts a type byte in front of each value and the fields determine how many there are. The last one says that the table definition is cut inside its length. The three bytes there are the tag and two of the four attribute bytes, so the cut falls inside the attributes. Its assertion that the stream waits with NeedMore is right and stays. Only test code is involved, so CReaderStream and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Checks CReaderStream, which turns bytes appended in pieces of any size into tagged records. Next
  * returns Record for each complete record, NeedMore when the bytes so far end inside one, and
  * Malformed once the input breaks the format, after which it keeps returning Malformed. A record's
- * values arrive in the vector passed to Next, typed by the field definitions before it.
+ * values arrive in the vector passed to Next, one for each field definition before it, each typed
+ * by the byte in front of it.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,25 @@
     return std::string(reinterpret_cast<const char *>(&n), 4) + s;
 }
 
-// A field Name (Text) and a field Age (Integer), then one record, then the end.
+// A linked target, a field Name (Text), a field Age (Integer) and nine fields V for the other value
+// types, then the record count, one record, and the end.
 std::string Sample()
 {
-    std::string s
-        = "F" + Text("Name") + std::string("\x0a\x00\x32\x00\x00\x00\x02\x00\x00\x00", 10);
+    std::string s = "L" + Text("b.mdb");
+    s += "F" + Text("Name") + std::string("\x0a\x00\x32\x00\x00\x00\x02\x00\x00\x00", 10);
     s += "F" + Text("Age") + std::string("\x03\x00\x02\x00\x00\x00\x01\x00\x00\x00", 10);
+    // The DAO types of the fields V, in the order of their values below.
+    for (const char cType : std::string("\x0a\x01\x02\x04\x05\x06\x07\x08\x14"))
+        s += "F" + Text("V") + cType + std::string(9, '\0');
     s += std::string("N\x01\0\0\0\0\0\0\0", 9);
     s += "R" + std::string("\x08", 1) + Text("Ann") + std::string("\x02\x2a\x00", 3);
+    s += std::string("\x01\x0b\x01\x11\xc8", 5); // null, true, byte 200
+    s += std::string("\x03\xfe\xff\xff\xff", 5); // VT_I4 -2
+    s += std::string("\x06\x39\x30\0\0\0\0\0\0", 9); // VT_CY 12345
+    s += std::string("\x04\0\0\0\x3f", 5); // VT_R4 0.5
+    s += std::string("\x05\0\0\0\0\0\0\x02\xc0", 9); // VT_R8 -2.25
+    s += std::string("\x07\0\0\0\0\0\0\x04\x40", 9); // VT_DATE 2.5
+    s += "\x0e" + Text("12.50"); // VT_DECIMAL
     s += "Z";
     return s;
 }
@@ -45,21 +57,69 @@
         CReaderStream::SRecord record;
         std::vector<CVariant> values;
         std::string strTags;
+        std::vector<CReaderStream::SRecord> records;
         for (size_t nPos = 0; nPos < strSample.size(); nPos += nPiece) {
             stream.Append(strSample.data() + nPos, std::min(nPiece, strSample.size() - nPos));
             EResult result;
-            while ((result = stream.Next(record, values)) == EResult::Record)
+            while ((result = stream.Next(record, values)) == EResult::Record) {
                 strTags += record.tag;
+                records.push_back(record);
+            }
             ASSERT_EQ(result, EResult::NeedMore) << nPiece;
         }
         // Each tag comes out once and in order, wherever the cuts fall.
-        EXPECT_EQ(strTags, "FFNRZ") << nPiece;
-        ASSERT_EQ(values.size(), 2u);
+        ASSERT_EQ(strTags, "L" + std::string(11, 'F') + "NRZ") << nPiece;
+        EXPECT_EQ(records[0].strDetail, "b.mdb");
+        EXPECT_EQ(records[1].strName, "Name");
+        EXPECT_EQ(records[1].nType, 10);
+        EXPECT_EQ(records[1].nSize, 50);
+        EXPECT_EQ(records[1].nFieldAttributes, 2);
+        EXPECT_EQ(records[2].strName, "Age");
+        EXPECT_EQ(records[12].nCount, 1u);
+        ASSERT_EQ(values.size(), 11u);
         EXPECT_EQ(values[0].m_vt, VT_BSTR);
         EXPECT_EQ(values[0].m_str, "Ann");
         EXPECT_EQ(values[1].m_vt, VT_I2);
         EXPECT_EQ(values[1].m_iVal, 42);
+        const unsigned short kTypes[]
+            = { VT_NULL, VT_BOOL, VT_UI1, VT_I4, VT_CY, VT_R4, VT_R8, VT_DATE, VT_DECIMAL };
+        for (size_t n = 0; n < 9; ++n)
+            EXPECT_EQ(values[n + 2].m_vt, kTypes[n]) << n;
+        EXPECT_EQ(values[3].m_boolVal, -1);
+        EXPECT_EQ(values[4].m_bVal, 200);
+        EXPECT_EQ(values[5].m_lVal, -2);
+        EXPECT_EQ(values[6].m_cyVal, 12345);
+        EXPECT_EQ(values[7].m_fltVal, 0.5f);
+        EXPECT_EQ(values[8].m_dblVal, -2.25);
+        EXPECT_EQ(values[9].m_date, 2.5);
+        EXPECT_EQ(values[10].m_str, "12.50");
     }
+}
+
+// A catalog that breaks off with an error after one table, fed byte by byte.
+TEST(ReaderStreamTest, TableAndErrorCarryTheirPayload)
+{
+    const std::string strBytes = "T" + std::string("\x01\x00\x00\x40", 4) + Text("Orders")
+        + "E\x02" + Text("page 7");
+    CReaderStream stream;
+    CReaderStream::SRecord record;
+    std::vector<CReaderStream::SRecord> records;
+    std::vector<CVariant> values;
+    for (const char c : strBytes) {
+        stream.Append(&c, 1);
+        EResult result;
+        while ((result = stream.Next(record, values)) == EResult::Record)
+            records.push_back(record);
+        ASSERT_EQ(result, EResult::NeedMore);
+    }
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].tag, 'T');
+    EXPECT_EQ(records[0].nAttributes,
+        ReaderProtocol::dbAttachedTable | ReaderProtocol::dbHiddenObject);
+    EXPECT_EQ(records[0].strName, "Orders");
+    EXPECT_EQ(records[1].tag, 'E');
+    EXPECT_EQ(records[1].error, ReaderProtocol::EReaderError::Damaged);
+    EXPECT_EQ(records[1].strDetail, "page 7");
 }
 
 TEST(ReaderStreamTest, AnythingElseIsMalformedForGood)
@@ -68,7 +128,10 @@
         "Q", // unknown tag
         "T" + std::string("\0\0\0\0\xff\xff\xff\x7f", 8), // name beyond the limit
         "F" + Text("A") + std::string(10, '\0') + "R\x63", // unknown value type
-        "R" + std::string() + "F" + Text("late"), // a field after a record
+        "F" + Text("A") + std::string(10, '\0') + "R\x08\xff\xff\xff\x7f", // text value too long
+        "R" + std::string() + "F" + Text("late"), // a record before any field
+        "F" + Text("A") + std::string(10, '\0') + "R\x01" // a field after a complete record
+            + "F" + Text("late") + std::string(10, '\0'),
         "E\x02" + std::string("\xff\xff\xff\xff", 4), // error text beyond the limit
     };
     for (const std::string &strBad : kBad) {
@@ -84,7 +147,7 @@
         stream.Append("Z", 1);
         EXPECT_EQ(stream.Next(record, values), EResult::Malformed);
     }
-    // A table definition cut inside its length waits for more instead of reading past the end.
+    // A table definition cut inside its attributes waits for more instead of reading past the end.
     CReaderStream stream;
     stream.Append("T\x01\x02", 3);
     CReaderStream::SRecord record;
